The test for a missing package file and a cancelled read can pass even when stale digests survive. Its SHA-256 check starts from an empty value, and nothing looks at the digests after a cancellation. Failed and cancelled reads should each be shown to clear both a leftover MD5 and a leftover SHA-256. A cancel flag that is not set should be shown to leave the result intact.

The contract of filePackageDigests is that the digests are left empty unless the result is Ok. digestsOfAMissingFile is meant to hold it to that, but it does so only for the MD5. It puts "left over" into digests.md5 and never touches digests.sha256, which is empty in a fresh PackageDigests. The later QVERIFY(digests.sha256.isEmpty()) therefore holds whether or not the function clears that member. The second half of the test has a bigger gap: it compares the result with DigestResult::Cancelled and stops there, without looking at the digests.

Take a filePackageDigests that reset only md5 on failure. With the present lines, the missing file gives OpenFailed, md5 goes from "left over" to empty, sha256 goes from empty to empty, and the test passes. Once sha256 also starts as "left over", the same fault leaves that text in place and the second QVERIFY fails. Similarly, a cancelled read that left old values alone passes today, because only the result is compared. With both members filled beforehand and checked afterwards, it fails.

I could add the missing assertions to the existing function, but its name speaks only of a missing file, and by the time it reaches the cancellation the digests have already been through one call. A separate slot, digestsOfACancelledRead, starts from its own PackageDigests, fills both members, and reports a cancellation fault under a name that fits. The missing-file slot then does just what its name says. The new slot has to be declared under private slots so that Qt Test runs it.

The new slot also covers the opposite case. A test that only ever passes a true flag would accept a function that returns Cancelled whenever it receives a flag at all. So I set cancel to false and read the same one-byte file again into the same struct. The result must be Ok, both digests must equal what QCryptographicHash gives for "x", and size must be 1. Reusing the struct also shows that a cancelled attempt does not spoil the next one. The write to the file gets its byte count compared as well, since the expected digests now depend on that content being there.

I leave size unchecked after a failure. Its default is -1, and "left empty" probably means that it returns to that value, but the contract does not spell it out for this member, so I would rather not fix it in a test. A flag that turns true halfway through a large file is also left out, because it needs a second thread and the outcome would depend on timing. The checks for both failing results rest on the documented behaviour, so they should pass with the program as it is, and no production code has to change.

@@ -40,6 +40,7 @@
     void bothDigestsFromOneRead_data();
     void bothDigestsFromOneRead();
     void digestsOfAMissingFile();
+    void digestsOfACancelledRead();
 
 private:
     TestEnvironment m_env;
@@ -191,17 +192,37 @@
 {
     PackageDigests digests;
     digests.md5 = "left over";
+    digests.sha256 = "left over";
     QCOMPARE(filePackageDigests(QDir::tempPath() + "/no-such-package.bin", &digests),
              DigestResult::OpenFailed);
     QVERIFY(digests.md5.isEmpty());
     QVERIFY(digests.sha256.isEmpty());
-    std::atomic_bool cancel{true};
+}
+
+// A set flag stops the reading and leaves no digests; a flag that is not set changes nothing.
+void TestPackageVerifier::digestsOfACancelledRead()
+{
+    const QByteArray content("x");
     const QString path = QDir::tempPath() + "/cancelled.bin";
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
+
+    PackageDigests digests;
+    digests.md5 = "left over";
+    digests.sha256 = "left over";
+    std::atomic_bool cancel{true};
     QCOMPARE(filePackageDigests(path, &digests, &cancel), DigestResult::Cancelled);
+    QVERIFY(digests.md5.isEmpty());
+    QVERIFY(digests.sha256.isEmpty());
+
+    cancel = false;
+    QCOMPARE(filePackageDigests(path, &digests, &cancel), DigestResult::Ok);
+    QCOMPARE(digests.md5,
+             QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+    QCOMPARE(digests.sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    QCOMPARE(digests.size, qint64(content.size()));
 }
 
 QTEST_GUILESS_MAIN(TestPackageVerifier)
